The whole-day test ADayOfTurns can run forever when the clock misbehaves. A turn that stays held, or a day clock that stops short of midnight, makes it hang instead of fail, so the test run stalls without saying what went wrong. It should end promptly with a failure naming the clock value at which play stopped, and still check everything it checks today.

ADayOfTurns plays turns in two nested loops, and neither has a bound of its own. The inner loop calls advance_turn() while turn_timer is above 0, and the outer loop goes on while player_hp is above 0 and day_clock is below 2100. Both rely on the turn clock being correct, which is the very thing under test. The 2100 in the outer condition looks like a safety limit, but it only helps if day_clock keeps advancing.

Two kinds of regression defeat it. The turn clock holds a turn at TURN_HOLD, which is 19, while something still moves. If that hold were wrongly applied here, turn_timer would stay at 19 and the inner loop would never finish. The other case is a day clock stuck at CLOCK_HOLD, which is 1999. Each turn would still end, but the heroine would probably never reach the midnight collapse, so player_hp would stay above 0, day_clock would stay below 2100, and the outer loop would repeat forever. In both cases the comparisons after the loop are never reached.

run_one_turn() already plays a turn with a limit of 100 frames, so I build on it rather than write another counter into the test. I can't make run_one_turn() itself fail at the limit, because a caller may pass a limit precisely to observe a held turn. Instead I add a fixture helper, play_counted_turn(), which requires the turn to finish, to take 19 frames and to move day_clock on by exactly one. A plain cap on the number of turns would also stop the outer loop, but it would report the problem long after the turn that caused it. Requiring one step per turn makes the 2100 limit effective and stops at the first bad turn.

In a normal first turn, day_clock goes from 0 to 1 in 19 frames under both the present and the new lines, and frames grows by 19. If the timer sticks at 19, the present loop spins forever, whereas the helper gets 100 frames back, finds turn_timer at 19 instead of 0 and fails. If the clock sticks at 1999, the present loop keeps playing turns, whereas the helper expects 2000 after the turn that began at 1999, finds 1999 and fails. The failure text carries the clock value from before the turn in each case.

The helper uses ASSERT_EQ, which only returns from the function it is in, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the outer loop would carry on after a failure. The helper also clears lookup_result.text before the turn, as the loop does now, so a message is still collected only for the turn that posted it. The frame total is still accumulated in frames, and the message and status checks inside the loop keep their place after each turn. I also extend the comment on run_one_turn() to mention its limit, since the new helper depends on it.

@@ -72,7 +72,8 @@
     return kinds;
   }
 
-  // Advances the timer from the turn start until the turn ends; the frames it took.
+  // Advances the timer from the turn start until the turn ends; the frames it
+  // took, or `limit` when the turn is still held by then.
   int run_one_turn(int limit = 100) {
     turn_timer = TURN_START;
     int frames = 0;
@@ -81,6 +82,19 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Plays one turn that nothing may hold and adds its frames to *frames. Fails
+  // for good when the turn or the day clock is stuck, so that a test playing
+  // until some hour stops there instead of running forever.
+  void play_counted_turn(int* frames) {
+    const float clock_before = day_clock;
+    lookup_result.text = nullptr;
+    const int turn_frames = run_one_turn();
+    *frames += turn_frames;
+    ASSERT_EQ(turn_timer, 0.0f) << "the turn begun at clock " << clock_before << " is held";
+    ASSERT_EQ(turn_frames, 19) << "the turn begun at clock " << clock_before;
+    ASSERT_EQ(day_clock, clock_before + 1.0f) << "the day clock left " << clock_before << " wrongly";
   }
 };
 
@@ -740,13 +754,9 @@
   status_turns[STATUS_CHILL] = 12;
   std::vector<std::pair<int, std::string>> messages;
   int frames = 0;
+  // Every turn moves the clock on by one, so the limit of 2100 is always reached.
   while (player_hp > 0 && day_clock < 2100) {
-    turn_timer = TURN_START;
-    lookup_result.text = nullptr;
-    while (turn_timer > 0.0f) {
-      advance_turn();
-      ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(play_counted_turn(&frames));
     if (lookup_result.text) messages.emplace_back((int)day_clock, lookup_result.text);
     if (day_clock == 5) {
       EXPECT_EQ(status_turns[STATUS_SLEEP], 0);
